The cursor tests cover walking, ordering and locating, but they never call FindRecords. Its declaration promises a lot: exact matches, only the current head's lines, no movement, no events, and an index that follows changes made through any cursor. If that index went stale, callers would silently get wrong records and these tests would still pass. Please cover those promises: posts, edits, deletes and reverts made through another cursor, unposted changes, a change of head including one still being inserted, exact matching on one or several fields, and silence towards watchers.

FindRecords is declared on TDataSet with an unusually detailed contract. It answers bookmarks for the records whose key fields hold exactly the given values, in no particular order. It moves nothing and fires no event. It builds an index on first use and keeps it while the cursor stays under the same head, and that index must follow every post, delete and revert through any cursor. The cursor tests never call it, so none of this is pinned where clones and heads are already set up.

The kept index is the part that worries me. A look-up that walked the records could be slow but hardly stale. A look-up through a kept index can miss a change made elsewhere, and then it answers a plausible but wrong list. Nothing raises in that case, so the caller has no hint. A test has to make the index exist first, change the data through a different cursor, and then ask again.

The fixture already offers what this needs. It holds Data, a head with its lines, and Clone, a second cursor over Data.Body. I therefore ask through Clone and change through Body, which is exactly the "any cursor" case in the contract. Asking and changing through the same cursor would be a weaker check, because an implementation could refresh its own index and still forget the others.

FindRecords answers bookmarks, and a bare bookmark says little when a check fails. I want the expectations to read as field values, as the checks on Column do. So the fixture gets a small helper, Found, which visits each bookmark, reads one field and puts the cursor back where it was. It sorts the values, because the contract promises no order and a test must not depend on one. The sort is the only reason for including the algorithm header.

I considered comparing vectors of bookmarks directly. With more than one match that would tie the test to an order nobody promises, and a failure would print raw bytes instead of line keys. Extending Column is not an option either, since it lives in a shared header and walks every record, which is a different job.

The main new test keys on MH004. The fixture gives every line the value "N" there, so the first look-up through Clone answers L1, L2 and L3 and builds the index. Body then appends L4 with "N". Before Post the answer must still be those three lines, because a pending insert has no place in any view. After Post it must be L1 to L4. An index frozen at the first call would keep answering three lines, and the second expectation would fail.

An edit of the key column is the harder case, because the record must leave one run of equal keys and enter another. The test sets MH004 of L1 to "Y" through Body. While the edit is unposted, a look-up for "Y" through Clone is empty. After Post, "Y" answers L1 and "N" answers L2, L3 and L4. Checking both values matters: an index that added the new key without removing the old one would pass the first check alone.

Next comes the delete of L2, which leaves L3 and L4 under "N". Then CancelUpdates on Main undoes the insert, the edit and the delete together. A revert probably rebuilds the order of a group instead of changing one record, so it deserves its own check. Afterwards "N" must answer L1, L2 and L3 again, "Y" must answer nothing, and ChangeCount must be 0.

The silence promise needs a separate test. There FindRecords runs on Body itself, while a recorder listens to Body and to a data source on it. Body stands on its second line when the log is cleared. I use two different key fields, so an index is built twice under observation, plus one key that matches nothing. The log must stay empty, RecNo must stay 2 and the state must stay dsBrowse. Found would be wrong here because it moves the cursor, so this test calls FindRecords directly.

That test also shows that a found bookmark is an ordinary one. The look-up for "L2" must answer one record, and it must equal the bookmark Body took of its current line. I assert the size before indexing the vector, so an empty answer fails cleanly instead of reading past the end.

The change of head fits into the existing test that moves the clone from head to head. Today it checks after the move that the clone's MH001 is "A001", and it counts one record once the line "0001" is added under the inserted head. A FindRecords still holding the index of the previous head would satisfy both checks, because neither asks it anything.

With the new checks, the same test first looks up "L1" while the head is A000 and expects the MH001 value "A000". After the move it expects "A001" for the same key. Every head has an L1, so a stale index gives "A000" or an invalid bookmark, and a look-up across the whole table gives several values. Under the inserted head, "0001" must answer a line whose MH001 is "NEW", and "L1" must answer nothing.

Exactness is best checked where rows differ only in case. The locate test has such rows, so I add the look-ups after its order check. "alpha" must answer N 2 and "Alpha" must answer N 1, while "ALPHA" and the partial "gam" answer nothing. "u2" in CREATOR answers both 0 and 2, which shows that all matches come back and not just the first. A two-field key given as CREATOR;NCONDITION answers 3, so the field order differs from that of Index1.

I leave out what the contract does not spell out for FindRecords, such as null keys and unknown field names. The behaviour there can probably be inferred from Locate, but a test built on that inference would pin an assumption and not a promise. No existing check changes or goes away, and the opening comment of the tests gains a mention of key look-ups so that it still describes what they cover.

@@ -1,5 +1,7 @@
-// Cursors: clones sharing data, indexes, locate, bookmarks, data links.
+// Cursors: clones sharing data, indexes, locate, key look-ups, bookmarks, data links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/data/DataFixtures.h"
 
@@ -28,6 +30,21 @@
     Data.Body.FieldByName("MH002")->SetAsString(key);
     Data.Body.FieldByName("MH003")->SetAsInteger(number);
     Data.Body.Post();
+  }
+
+  // The values of one field in the records FindRecords answers for a key. They are sorted, because
+  // FindRecords promises no order. Reading them moves d, so it is put back on its record.
+  static TStrings Found(TDataSet& d, const char* keyFields, const std::vector<Variant>& keyValues,
+                        const char* field) {
+    TStrings values;
+    TBookmark at = d.GetBookmark();
+    for (const TBookmark& record : d.FindRecords(keyFields, keyValues)) {
+      d.GotoBookmark(record);
+      values.push_back(d.FieldByName(field)->AsString());
+    }
+    if (at.Valid() && d.BookmarkValid(at)) d.GotoBookmark(at);
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   THeadAndLines Data{3, 3};
@@ -60,6 +77,38 @@
   EXPECT_EQ(Data.Main.ChangeCount(), 3) << "one change log for both cursors";
 }
 
+// The first look-up makes the clone build its index on MH004. All changes after it go through the
+// other cursors, so a stale answer means the index missed a change.
+TEST_F(Cursor, FindRecordsFollowsChangesMadeThroughOtherCursors) {
+  auto flagged = [this](const char* flag) {
+    return Found(Clone, "MH004", {Variant(flag)}, "MH002");
+  };
+  EXPECT_EQ(flagged("N"), (TStrings{"L1", "L2", "L3"}));
+  Data.Body.Append();
+  Data.Body.FieldByName("MH001")->SetAsString("A000");
+  Data.Body.FieldByName("MH002")->SetAsString("L4");
+  Data.Body.FieldByName("MH004")->SetAsString("N");
+  EXPECT_EQ(flagged("N"), (TStrings{"L1", "L2", "L3"})) << "the unposted line is not found";
+  Data.Body.Post();
+  EXPECT_EQ(flagged("N"), (TStrings{"L1", "L2", "L3", "L4"}));
+  Data.Body.First();
+  Data.Body.Edit();
+  Data.Body.FieldByName("MH004")->SetAsString("Y");
+  EXPECT_EQ(flagged("Y"), TStrings{}) << "the unposted key is not found";
+  Data.Body.Post();
+  // The edited line must be found under its new key and no longer under the old one.
+  EXPECT_EQ(flagged("Y"), (TStrings{"L1"}));
+  EXPECT_EQ(flagged("N"), (TStrings{"L2", "L3", "L4"}));
+  Data.Body.Next();
+  Data.Body.Delete();
+  EXPECT_EQ(flagged("N"), (TStrings{"L3", "L4"}));
+  // The revert takes back the append of L4, the edit of L1 and the delete of L2 together.
+  Data.Main.CancelUpdates();
+  EXPECT_EQ(Data.Main.ChangeCount(), 0);
+  EXPECT_EQ(flagged("N"), (TStrings{"L1", "L2", "L3"}));
+  EXPECT_EQ(flagged("Y"), TStrings{});
+}
+
 // The recorder watches Body and a data source on it. Body is first moved to its last line and the
 // log is cleared, so only events caused by walking the clone could appear.
 TEST_F(Cursor, WalkingTheCloneMovesNothingElseAndFiresNoEvents) {
@@ -81,11 +130,35 @@
   EXPECT_EQ(Clone.RecNo(), 3);
 }
 
-// The clone's lines are scoped to whatever record the head is on, including an appended head that
-// has not been posted.
+// FindRecords runs on the watched dataset itself here. Each key field needs an index of its own, and
+// neither building one nor searching it may show in the log or in the position.
+TEST_F(Cursor, FindRecordsMovesNothingAndFiresNoEvents) {
+  TEventRecorder recorder;
+  recorder.Watch(Data.Body);
+  TDataSource source;
+  source.SetName("dsBody1");
+  source.SetDataSet(&Data.Body);
+  recorder.WatchSource(source);
+  Data.Body.Next();
+  recorder.Log.clear();
+  EXPECT_EQ(Data.Body.FindRecords("MH004", {Variant("N")}).size(), 3u);
+  std::vector<TBookmark> second = Data.Body.FindRecords("MH002", {Variant("L2")});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Data.Body.GetBookmark()) << "the line Body is on";
+  EXPECT_TRUE(Data.Body.FindRecords("MH002", {Variant("L9")}).empty());
+  EXPECT_TRUE(recorder.Log.empty());
+  EXPECT_EQ(Data.Body.RecNo(), 2);
+  EXPECT_EQ(Data.Body.State(), dsBrowse);
+}
+
+// The clone's lines, and its look-ups by key, are scoped to whatever record the head is on,
+// including an appended head that has not been posted.
 TEST_F(Cursor, CloneFollowsTheHeadIncludingAHeadBeingInserted) {
+  // Every head has an L1, so MH001 tells whose line the look-up answered.
+  EXPECT_EQ(Found(Clone, "MH002", {Variant("L1")}, "MH001"), (TStrings{"A000"}));
   Data.Main.Next();
   EXPECT_EQ(Clone.FieldByName("MH001")->AsString(), "A001");
+  EXPECT_EQ(Found(Clone, "MH002", {Variant("L1")}, "MH001"), (TStrings{"A001"}));
   Data.Main.Append();
   Data.Main.FieldByName("MB001")->SetAsString("NEW");
   // The unposted head NEW has no lines yet, so the clone is empty rather than still showing A001's
@@ -94,6 +167,9 @@
   // AddLine copies MB001 "NEW" into MH001, so the line lands under the inserted head.
   AddLine("0001", 1);
   EXPECT_EQ(Clone.RecordCount(), 1);
+  EXPECT_EQ(Found(Clone, "MH002", {Variant("0001")}, "MH001"), (TStrings{"NEW"}));
+  EXPECT_EQ(Found(Clone, "MH002", {Variant("L1")}, "MH001"), TStrings{})
+      << "the other heads' lines are not found";
   Clone.Last();
   EXPECT_EQ(Clone.FieldByName("MH002")->AsString(), "0001");
 }
@@ -217,6 +293,15 @@
   EXPECT_EQ(d.FieldByName("N")->AsInteger(), 0);
   // In Index1 order "Alpha" sorts before "alpha", giving N 1, 2, 0, 3.
   EXPECT_EQ(Column(d, "N"), (TStrings{"1", "2", "0", "3"}));
+  // FindRecords answers every match and compares exactly: case counts, and a part of a key finds
+  // nothing. Rows by N: 0 beta/u2, 1 Alpha/u1, 2 alpha/u2, 3 gamma/u1.
+  EXPECT_EQ(Found(d, "NCONDITION", {Variant("alpha")}, "N"), (TStrings{"2"}));
+  EXPECT_EQ(Found(d, "NCONDITION", {Variant("Alpha")}, "N"), (TStrings{"1"}));
+  EXPECT_EQ(Found(d, "NCONDITION", {Variant("ALPHA")}, "N"), TStrings{});
+  EXPECT_EQ(Found(d, "NCONDITION", {Variant("gam")}, "N"), TStrings{});
+  EXPECT_EQ(Found(d, "CREATOR", {Variant("u2")}, "N"), (TStrings{"0", "2"}));
+  EXPECT_EQ(Found(d, "CREATOR;NCONDITION", {Variant("u1"), Variant("gamma")}, "N"),
+            (TStrings{"3"}));
   // An unknown field name throws instead of returning false.
   EXPECT_THROW(d.Locate("NOPE", Variant(1)), EDatabaseError);
 }
